The aggregation test says that a pin's filter is reached through the outer object, but it only counts references taken on the pin and does not ask the pin for its filter. Nothing checks the counterpart either: that a filter made without an outer object is its own identity and goes away with its last reference. Please cover both, so that a break in ownership delegation shows up on either side.

The comment in the aggregation test claims that a pin's filter is reached through the outer object. The code under it takes the pin, stores outer.refs in before, calls pin->AddRef() and expects before + 1. That shows where the pin's reference count goes, but the filter pointer that the pin hands out is not looked at. If QueryPinInfo returned a different pointer, or took its reference on something other than the outer object, these lines would still pass.

The direct way to close this gap is to call QueryPinInfo while before is still fresh. The result must carry the same IBaseFilter pointer that the test already holds, and its reference must land on the outer object. If before is 3, the present lines only see the count go to 4 through pin->AddRef(). With the new check the count first goes to 4 through info.pFilter, and info.pFilter->Release() brings it back to 3. The existing AddRef check then starts from the same value, so its expectation does not need to change.

The other half is a filter without an outer object. CUnknown documents that GetOwner gives the outer object when aggregated and otherwise the object's own non-delegating unknown, and DECLARE_IUNKNOWN sends every IUnknown call through that owner. A separate test therefore creates CTestSource with a null outer and expects GetOwner to equal the non-delegating unknown. It also expects a query for IID_IUnknown on the filter to return that same pointer. I keep this apart from the aggregated case because the two need opposite expectations, and a failure then names the mode that broke.

IPersistStream makes a useful contrast. In the aggregated setup this interface belongs to the outer object, whereas CBaseFilter derives only from CUnknown and IBaseFilter, so a standalone filter should answer E_NOINTERFACE. I considered creating the aggregated filter through the class factory as well, but that tests the factory's rules rather than who owns the filter's identity, so I leave it out.

Lifetime is the last thing to pin down. The aggregated test expects ObjectsActive to drop after the inner unknown is released, using EXPECT_LT. In the standalone test I can read the count before creation and expect exactly that value at the end. If it is 0 at the start, it must be 0 again after the pin, filter and inner references are released. A pin's references are the filter's, so a leaked reference from the pin or from QueryPinInfo keeps the filter alive and the equality fails. This assumes that FirstPin releases whatever enumerator it uses, which it probably does. The checks rest on the declared ownership rules and the usual COM contract for QueryPinInfo, so the filter classes themselves should need no change.

@@ -173,6 +173,11 @@
     IPin* pin = FirstPin(filter, PINDIR_OUTPUT);
     ASSERT_NE(pin, nullptr);
     LONG before = outer.refs;
+    PIN_INFO info = {};
+    ASSERT_HRESULT_SUCCEEDED(pin->QueryPinInfo(&info));
+    EXPECT_EQ(info.pFilter, filter);
+    EXPECT_EQ(outer.refs, before + 1) << "the pin's filter is counted on the outer object";
+    info.pFilter->Release();
     pin->AddRef();
     EXPECT_EQ(outer.refs, before + 1);
     pin->Release();
@@ -185,4 +190,37 @@
     EXPECT_LT(CBaseObject::ObjectsActive(), objects);
 }
 
+TEST(DShowRegistrationTest, StandaloneFilterAnswersForItself)
+{
+    ComInit com;
+    LONG objects = CBaseObject::ObjectsActive();
+    HRESULT hr = S_OK;
+    CUnknown* object = CTestSource::CreateInstance(nullptr, &hr);
+    ASSERT_NE(object, nullptr);
+    object->NonDelegatingAddRef();
+    IUnknown* inner = reinterpret_cast<IUnknown*>(static_cast<INonDelegatingUnknown*>(object));
+    EXPECT_EQ(object->GetOwner(), inner);
+
+    IBaseFilter* filter = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(inner->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+    IUnknown* identity = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)));
+    EXPECT_EQ(identity, inner);
+    identity->Release();
+    // No outer object lends it an interface that it lacks.
+    IPersistStream* persist = nullptr;
+    EXPECT_EQ(filter->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), E_NOINTERFACE);
+    IPin* pin = FirstPin(filter, PINDIR_OUTPUT);
+    ASSERT_NE(pin, nullptr);
+    PIN_INFO info = {};
+    ASSERT_HRESULT_SUCCEEDED(pin->QueryPinInfo(&info));
+    EXPECT_EQ(info.pFilter, filter);
+    info.pFilter->Release();
+    pin->Release();
+    filter->Release();
+    // The last reference takes the filter and its pin along.
+    inner->Release();
+    EXPECT_EQ(CBaseObject::ObjectsActive(), objects);
+}
+
 }  // namespace
